The check that decides whether a fast AES kernel can be trusted encrypts the same plaintext in all fifteen blocks of one in-place batch. A kernel that returned blocks in each other's places would therefore pass, and so would one that wrote past the end of a shorter batch. CMAC, CTR and FF1 would then get wrong output without any error. The check should reject such kernels for every key size, and should also cover output to a separate buffer and more than one full group. Kernels that work correctly must still be accepted, with unchanged results.

The gate exists so that a fast kernel serves only after FIPS-197's vectors come out right through it. For each of the three key sizes, passes_known_answers fills fifteen blocks with kPlain, encrypts them in place with one call, and compares every block with kCipher[s]. The comment above it claims that this checks every lane position. It does show that each position can compute AES. It does not show that each position returns the result of its own input, because all fifteen inputs are the same.

Take a kernel that loads its blocks correctly but stores lanes 2 and 3 the wrong way round, with a 16-byte key. Under the present lines, blocks 2 and 3 both hold 00 11 22 ... ff, so both outputs are 69 c4 e0 ... 5a and the swap leaves no trace. The function goes on and returns true. A CTR caller, whose counters differ from block to block, would then get two keystream blocks exchanged.

The fixed count is a second gap. Fifteen is one group of eight, then four, two and one, so no second full group ever runs, and neither does a shorter batch. A kernel that rounds three blocks up to four would write sixteen bytes too many for a caller that asks for three, and the check never asks for three. FF1 and SIV do pass batches of variable length, so that case matters in practice. The only call is also in place, although SIV encrypts from one buffer into another when it produces its tag.

My approach is to make the blocks distinguishable while still relying on the published vector alone. One block, at position at, holds kPlain. Each other block holds kPlain with its first byte replaced by i + 1. The first byte of kPlain is 0x00, so these plaintexts differ from kPlain and from one another. AES under one key is a permutation, so exactly one output may equal the expected ciphertext, and it has to be the one at at. Walking at through all positions gives every position a known answer of its own.

With the swapped kernel, positions 0 and 1 pass. At position 2 the kernel puts 69 c4 e0 ... 5a into block 3, while block 2 holds the encryption of 04 11 22 ... ff. The comparison at i = 2 finds no match where one is required, and the check returns false. I considered encrypting different blocks and comparing them with portable_encrypt instead. That would make the verdict on one kernel depend on another being right, and it would say nothing when the kernel under test is Portable. The walk needs no reference beyond the vectors that already stand in kCipher.

The same helper covers both buffer arrangements. It encrypts from in to out first and checks out, then encrypts in onto itself and requires the same bytes. If the first call damages its input, the second call starts from the wrong plaintext, and the comparison fails for that reason as well. Aliasing mistakes that only appear when out == in are caught too, and the present in-place coverage is kept.

For batch length I add a separate helper, which runs every size from one block up to one short of two full groups. Here every block can be kPlain again, because position has already been settled and the question is where the writing stops. The first n blocks must equal the ciphertext and the rest must still equal kPlain. The kernel that rounds three up to four leaves 69 c4 e0 ... 5a in block 3, where 00 11 22 ... ff must remain, so it is rejected. With eight lanes the longest of these batches is 15 blocks in a buffer of 23, so a full group of spare room follows it, and an overrun of up to eight blocks lands where the check can see it.

The buffer size should follow the kernel instead of being a literal. I take internal::kAesNiLanes where QM_X86_AES is defined and 1 otherwise, and use three times that minus one. With eight lanes this is 23 blocks, that is eight, eight, four, two and one, so the step from one full group to the next is exercised. In a build with only the portable kernel it is two blocks, which is still valid. If the lane count ever changes, the check grows with it.

The cost stays small. With 23 positions, two calls of 23 blocks each come to 1058 blocks per key size, and the shorter batches add 120. That makes 3534 blocks for the three sizes, where the present check encrypts 45. The header promises that the check runs once per process, so this is not paid per key. The constructor that skips the gate is still used only inside passes_known_answers and by the two public constructors, because the helpers receive a finished AesKey and need no private access.

The main risk is rejecting a good kernel, since callers would then silently be served by Portable. The new expectations ask only for what encrypt_blocks already documents: independent blocks, any n, and out == in allowed. A test should pin down that AesNi is still reported available on a CPU with the AES instructions, because the parameterised tests skip a kernel that is unavailable and would hide a false rejection. The existing comparisons over different batch lengths should keep passing on both kernels. The top comment and the one above the function also need new wording, so that they state what is now checked.

@@ -1,6 +1,7 @@
 // AesKey and the kernel gate: CPU features read once, then FIPS-197's
 // vectors through every lane of a fast kernel before it is trusted. A kernel
-// that gets one wrong is never chosen; Portable serves instead.
+// that gets one wrong, mixes up its blocks or writes past a batch is never
+// chosen; Portable serves instead.
 #include <cstring>
 
 #include "block_cipher/aes.h"
@@ -19,6 +20,17 @@
     {0xdd, 0xa9, 0x7c, 0xa4, 0x86, 0x4c, 0xdf, 0xe0, 0x6e, 0xaf, 0x70, 0xa0, 0xec, 0x0d, 0x71, 0x91},
     {0x8e, 0xa2, 0xb7, 0xca, 0x51, 0x67, 0x45, 0xbf, 0xea, 0xfc, 0x49, 0x90, 0x4b, 0x49, 0x60, 0x89}};
 
+// The most blocks a kernel built here keeps in flight.
+#ifdef QM_X86_AES
+constexpr std::size_t kMostLanes = internal::kAesNiLanes;
+#else
+constexpr std::size_t kMostLanes = 1;
+#endif
+
+// Two full groups, then the smaller ones that finish a batch (four, two and
+// one after groups of eight), so every lane position is checked.
+constexpr std::size_t kCheckBlocks = 3 * kMostLanes - 1;
+
 bool cpu_supports(Kernel kernel) {
 #ifdef QM_X86_AES
   if (kernel == Kernel::AesNi) return internal::cpu_has_aes();
@@ -26,23 +38,52 @@
   return kernel == Kernel::Portable;
 }
 
+// kPlain as block `at` among plaintexts that all differ: `expected` must come
+// out there and nowhere else, and in place the same as into another buffer.
+bool keeps_blocks_apart(const AesKey& aes, const std::uint8_t* expected, std::size_t at) {
+  std::uint8_t in[kCheckBlocks * 16];
+  std::uint8_t out[kCheckBlocks * 16];
+  for (std::size_t i = 0; i < kCheckBlocks; ++i) {
+    std::memcpy(in + 16 * i, kPlain, 16);
+    if (i != at) in[16 * i] = static_cast<std::uint8_t>(i + 1);  // kPlain starts with 0
+  }
+  aes.encrypt_blocks(in, out, kCheckBlocks);
+  for (std::size_t i = 0; i < kCheckBlocks; ++i) {
+    const bool matches = std::memcmp(out + 16 * i, expected, 16) == 0;
+    if (matches != (i == at)) return false;
+  }
+  aes.encrypt_blocks(in, in, kCheckBlocks);
+  return std::memcmp(in, out, sizeof(in)) == 0;
+}
+
+// Batches of every size below two full groups, a group's room after the
+// longest: the first n blocks come out encrypted, the rest untouched.
+bool stops_at_batch_end(const AesKey& aes, const std::uint8_t* expected) {
+  for (std::size_t n = 1; n < 2 * kMostLanes; ++n) {
+    std::uint8_t blocks[kCheckBlocks * 16];
+    for (std::size_t i = 0; i < kCheckBlocks; ++i) std::memcpy(blocks + 16 * i, kPlain, 16);
+    aes.encrypt_blocks(blocks, blocks, n);
+    for (std::size_t i = 0; i < kCheckBlocks; ++i) {
+      if (std::memcmp(blocks + 16 * i, i < n ? expected : kPlain, 16) != 0) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-// Fifteen blocks in one call: a full group of eight, then the groups of
-// four, two and one that finish a batch, so every lane position is checked.
+// For each key size, the vector at every position of a batch of different
+// blocks, then through batches of every shorter length a tail can take.
 bool passes_known_answers(Kernel kernel) {
   std::uint8_t key[32];
   for (int i = 0; i < 32; ++i) key[i] = static_cast<std::uint8_t>(i);
   const AesKeySize sizes[3] = {AesKeySize::Aes128, AesKeySize::Aes192, AesKeySize::Aes256};
-  constexpr std::size_t kCount = 15;
   for (int s = 0; s < 3; ++s) {
     const AesKey aes(key, sizes[s], kernel, AesKey::Unchecked{});
-    std::uint8_t blocks[kCount * 16];
-    for (std::size_t i = 0; i < kCount; ++i) std::memcpy(blocks + 16 * i, kPlain, 16);
-    aes.encrypt_blocks(blocks, blocks, kCount);
-    for (std::size_t i = 0; i < kCount; ++i) {
-      if (std::memcmp(blocks + 16 * i, kCipher[s], 16) != 0) return false;
+    for (std::size_t at = 0; at < kCheckBlocks; ++at) {
+      if (!keeps_blocks_apart(aes, kCipher[s], at)) return false;
     }
+    if (!stops_at_batch_end(aes, kCipher[s])) return false;
   }
   return true;
 }
